When a download from one of the real servers ends in a file with wrong content, the test compares the whole file as one string. The failure then prints both contents in full, which for random bytes is unreadable and hides the one useful fact: where the damage lies. A failed content check should state the file, its size against the expected size, which stretches are wrong, and whether they hold zeros or begin with bytes from another offset. The nginx tests should also show the requests that were made. The checks must stay as strict as they are.

Every test here that completes a download makes the same kind of check: an EXPECT_EQ between the expected bytes and ReadFileText of the file the download wrote. As a yes or no answer this is right, because it compares every byte and the length. My concern is what it says when the answer is no.

GoogleTest formats a failed EXPECT_EQ on two std::string values by writing both of them out, escaped. The bodies come from RandomBytes, so most of their characters turn into hex escapes, and the output is several times as long as the two files together. When a printed value has several lines, GoogleTest probably also builds a line-by-line comparison, and its table grows with the product of the two line counts. A random body of 1 MiB has about 4096 newline bytes, so that table already has some 16 million entries, and it grows with the square of the file size.

Even if the output arrives, it does not answer the first question. Most of the downloads are split over several connections, as the split arguments to AddRecord and AddTyped show. Typical damage in such a file is a stretch that was never written, a stretch written at the wrong offset, or a file that ends early. These point to different faults, and a reader cannot tell them apart in a wall of escapes.

I therefore want a comparison that describes the damage itself. FileHolds takes a path and the expected body, reads the file with ReadFileText, and returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests today, so no check becomes weaker. On failure it carries the path and the text from DescribeDamage, and EXPECT_TRUE prints that message.

A simpler route would be EXPECT_TRUE(body == ReadFileText(...)). It avoids the huge output but reports only false, which is no better for diagnosis. Comparing hashes has the same defect. Reporting just the first differing offset is closer, but it does not show where the damage ends or whether there are several damaged places, and the end of a stretch is often what matches a request boundary.

Finding stretches needs some care because the data is random. If a region holds wrong random bytes, about one byte in 256 still equals the right one by chance. If every equal byte ended a stretch, a single misplaced 4096-byte region would break into roughly seventeen pieces. WrongStretches therefore closes a stretch only when at least kEqualRun, that is 64, equal bytes lie between two wrong ones. Sixty-four chance matches in a row do not happen in practice.

Once a stretch is known, WhatLiesIn classifies it. If every byte in it is zero, it says zeros, which suggests a hole that nobody filled. Otherwise it looks for the first 16 bytes of the stretch in the expected body. If they are found, the message gives that offset, so data written to the wrong place names its source. Stretches shorter than 16 bytes are not looked up, because a few bytes can occur in many places. Those, and stretches that are not found, are called other bytes.

I word the second result as begins with the bytes of an offset, because only the first 16 bytes are looked up. A long stretch may be made of several misplaced pieces, and the message should not claim more than was checked. If the first misplaced byte happens to equal the right one, the stretch starts one byte later and the reported source offset is one byte later too, so the distance between them stays correct.

Take a body of 65536 bytes whose 4096 bytes from offset 8192 were never written. Today the failure prints both strings in full. With the new check, the text after the path is "65536 bytes, 65536 expected", followed by a line "wrong from 8192 to 12287: zeros". If the region from 4096 to 8191 holds the data that belongs at 20480, the line reads "wrong from 4096 to 8191: begins with the bytes of offset 20480". Both ranges are inclusive, which matches the way HTTP byte ranges are written.

Files of the wrong length need their own wording. WrongStretches compares only the part both strings have, so a file cut at 40000 bytes yields no stretch at all. DescribeDamage then states the two sizes and says that the first 40000 bytes agree. A file that is one byte too long is handled the same way. ReadFileText returns an empty string for an unreadable file, so a missing file and an empty one cannot be told apart, and the message says "empty or unreadable" instead of guessing.

A badly broken file could contain thousands of stretches, which would bring back the flood of output. DescribeDamage names the first eight and then gives the number left over. With ten single wrong bytes spaced 1000 apart, it lists eight lines and ends with "and 2 more".

For the three nginx tests I also append AccessLog to the failure. A plain nginx log carries the Range header of each request, so the offsets in the damage report can be held against the request boundaries directly. The streamed expression is evaluated only on failure, so a passing run does not read the log an additional time for it. RunCases and the vsftpd test get the damage report alone, since RunCases has no server object at hand and FtpServer offers no log.

A reporter that runs only when something else is broken can easily be wrong without anyone noticing, so it needs tests of its own. They need no server. They should pin the exact text for a cut, an overlong and an empty file, for the hole and the misplaced block above, and for the limit of eight. The joining rule deserves its boundary: wrong bytes at 100 and 164 have 63 equal bytes between them and form one stretch, while 100 and 165 have 64 between them and form two.

Those tests must not depend on chance. In the hole and the misplaced block, the first and last byte of the region could happen to agree with the right ones and shift the reported limits, so I set these bytes to known, differing values first. The boundary and limit tests use bodies made of a single letter. One last test runs FileHolds on real files in a TempDir: an identical file succeeds, while a cut file and a missing one fail with the path at the front of the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/UrlLogin.h"
 
@@ -16,6 +18,69 @@
 
 namespace zvtest {
 namespace {
+
+// A stretch of a downloaded file that is not what the server holds there:
+// its first wrong byte and the place after its last one.
+struct Stretch {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// Wrong random bytes equal the right ones by chance, one in 256, so only this
+// many equal bytes in a row part two stretches.
+constexpr size_t kEqualRun = 64;
+// How many stretches a report names one by one.
+constexpr size_t kStretchesNamed = 8;
+// How many bytes of a stretch are looked up in the body.
+constexpr size_t kProbe = 16;
+
+// The wrong stretches in the part that both the body and the file have.
+std::vector<Stretch> WrongStretches(const std::string& body, const std::string& got) {
+  std::vector<Stretch> out;
+  const size_t common = std::min(body.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (body[i] == got[i]) continue;
+    if (out.empty() || i - out.back().end >= kEqualRun) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// What a wrong stretch holds: zeros (never written), bytes that belong
+// elsewhere in the body (written to the wrong place), or anything else.
+std::string WhatLiesIn(const Stretch& s, const std::string& body, const std::string& got) {
+  const std::string there = got.substr(s.from, s.end - s.from);
+  if (there.find_first_not_of('\0') == std::string::npos) return "zeros";
+  if (there.size() >= kProbe) {
+    const size_t at = body.find(there.substr(0, kProbe));
+    if (at != std::string::npos) return "begins with the bytes of offset " + std::to_string(at);
+  }
+  return "other bytes";
+}
+
+// How a file that should hold the body differs from it, in a few lines.
+std::string DescribeDamage(const std::string& body, const std::string& got) {
+  std::ostringstream out;
+  if (got.empty()) {
+    out << "empty or unreadable, " << body.size() << " bytes expected";
+    return out.str();
+  }
+  out << got.size() << " bytes, " << body.size() << " expected";
+  const std::vector<Stretch> wrong = WrongStretches(body, got);
+  if (wrong.empty()) out << "\n  the first " << std::min(body.size(), got.size()) << " bytes agree";
+  for (size_t i = 0; i < wrong.size() && i < kStretchesNamed; ++i)
+    out << "\n  wrong from " << wrong[i].from << " to " << wrong[i].end - 1 << ": " << WhatLiesIn(wrong[i], body, got);
+  if (wrong.size() > kStretchesNamed) out << "\n  and " << wrong.size() - kStretchesNamed << " more";
+  return out.str();
+}
+
+// Whether the file is byte-identical to the body; a failure tells where it is
+// not, instead of printing megabytes of random bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& body) {
+  const std::string got = ReadFileText(path);
+  if (got == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << DescribeDamage(body, got);
+}
 
 class RealServerTest : public EngineFixture {
  protected:
@@ -33,7 +98,7 @@
       ASSERT_TRUE(Start(id));
       ASSERT_EQ(c.status, WaitEnd(id, 60000)) << Record(id).ErrorReason;
       if (c.status == kStatusCompleted) {
-        EXPECT_EQ(body, ReadFileText(Record(id).FileName));
+        EXPECT_TRUE(FileHolds(Record(id).FileName, body));
       } else {
         EXPECT_EQ(c.reason, Record(id).ErrorReason);
       }
@@ -42,6 +107,75 @@
     }
   }
 };
+
+// The report itself, without a server.
+TEST(DownloadDamageTest, FilesOfAnotherLengthAreToldByTheirSizes) {
+  const std::string body = RandomBytes(65536, 301);
+  EXPECT_EQ("40000 bytes, 65536 expected\n  the first 40000 bytes agree", DescribeDamage(body, body.substr(0, 40000)));
+  EXPECT_EQ("65537 bytes, 65536 expected\n  the first 65536 bytes agree", DescribeDamage(body, body + "x"));
+  EXPECT_EQ("empty or unreadable, 65536 bytes expected", DescribeDamage(body, ""));
+}
+
+TEST(DownloadDamageTest, HolesAndMisplacedBytesAreTold) {
+  std::string body = RandomBytes(65536, 302);
+  // The ends of both stretches must not agree with the right bytes by chance.
+  body[8192] = body[12287] = 'a';
+  std::string hole = body;
+  hole.replace(8192, 4096, 4096, '\0');
+  EXPECT_EQ("65536 bytes, 65536 expected\n  wrong from 8192 to 12287: zeros", DescribeDamage(body, hole));
+
+  body[4096] = body[8191] = 'a';
+  body[20480] = body[24575] = 'b';
+  std::string misplaced = body;
+  misplaced.replace(4096, 4096, body, 20480, 4096);
+  EXPECT_EQ("65536 bytes, 65536 expected\n  wrong from 4096 to 8191: begins with the bytes of offset 20480",
+            DescribeDamage(body, misplaced));
+}
+
+TEST(DownloadDamageTest, OnlyALongEqualRunPartsTwoStretches) {
+  const std::string body(1000, 'a');
+  std::string near = body;
+  near[100] = near[164] = 'b';  // 63 equal bytes between them
+  const std::vector<Stretch> one = WrongStretches(body, near);
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ(100u, one[0].from);
+  EXPECT_EQ(165u, one[0].end);
+
+  std::string apart = body;
+  apart[100] = apart[165] = 'b';  // 64
+  const std::vector<Stretch> two = WrongStretches(body, apart);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ(100u, two[0].from);
+  EXPECT_EQ(101u, two[0].end);
+  EXPECT_EQ(165u, two[1].from);
+  EXPECT_EQ(166u, two[1].end);
+}
+
+TEST(DownloadDamageTest, ManyStretchesAreCounted) {
+  const std::string body(10000, 'a');
+  std::string got = body;
+  for (size_t i = 0; i < 10; ++i) got[i * 1000] = 'b';
+  std::string expected = "10000 bytes, 10000 expected";
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string at = std::to_string(i * 1000);
+    expected += "\n  wrong from " + at + " to " + at + ": other bytes";
+  }
+  EXPECT_EQ(expected + "\n  and 2 more", DescribeDamage(body, got));
+}
+
+TEST(DownloadDamageTest, FileHoldsNamesTheFile) {
+  TempDir dir;
+  const std::string body = RandomBytes(5000, 303);
+  EXPECT_TRUE(FileHolds(dir.Write("whole.bin", body), body));
+  const std::string cut = dir.Write("cut.bin", body.substr(0, 4999));
+  const ::testing::AssertionResult shorter = FileHolds(cut, body);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(cut + ": 4999 bytes, 5000 expected\n  the first 4999 bytes agree", std::string(shorter.message()));
+  const std::string none = dir.Path() + "/none.bin";
+  const ::testing::AssertionResult missing = FileHolds(none, body);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(none + ": empty or unreadable, 5000 bytes expected", std::string(missing.message()));
+}
 
 TEST_F(RealServerTest, ApacheRedirectsLoginsAndMissingFiles) {
   std::string why;
@@ -123,7 +257,7 @@
     ASSERT_TRUE(Start(id));
     ASSERT_EQ(kStatusCompleted, WaitEnd(id));
     EXPECT_EQ(Downloads() + "/" + c.name, Record(id).FileName);
-    EXPECT_EQ(body, ReadFileText(Record(id).FileName));
+    EXPECT_TRUE(FileHolds(Record(id).FileName, body)) << nginx->AccessLog();
     EXPECT_EQ(c.resumable, Record(id).CanbeResumed);
   }
 }
@@ -154,7 +288,8 @@
     const uint32_t id = AddRecord(nginx->Url("/small/" + name), name, 1);
     ASSERT_TRUE(Start(id));
     ASSERT_EQ(kStatusCompleted, WaitEnd(id)) << Record(id).ErrorReason;
-    EXPECT_EQ(RandomBytes(sizes[i], 200 + static_cast<uint32_t>(i)), ReadFileText(Downloads() + "/" + name));
+    EXPECT_TRUE(FileHolds(Downloads() + "/" + name, RandomBytes(sizes[i], 200 + static_cast<uint32_t>(i))))
+        << nginx->AccessLog();
   }
   const std::string log = nginx->AccessLog();
   const auto connections = RequestsPerConnection(log);
@@ -206,7 +341,7 @@
   const uint32_t id = AddRecord(nginx->Url("/slow/file.bin"), "slow.bin", 8);
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id)) << Record(id).ErrorReason;
-  EXPECT_EQ(body, ReadFileText(Downloads() + "/slow.bin"));
+  EXPECT_TRUE(FileHolds(Downloads() + "/slow.bin", body)) << nginx->AccessLog();
   const std::string log = nginx->AccessLog();
   std::vector<Sent> sent = SentFor(log, "/slow/file.bin");
   ASSERT_GE(sent.size(), 4u) << log;
@@ -232,7 +367,7 @@
   const uint32_t id = AddRecord(ftp->Url("/pub/file.bin"), "file.bin", 2);
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id)) << Record(id).ErrorReason << " " << ftp->Url("/pub/file.bin");
-  EXPECT_EQ(body, ReadFileText(Downloads() + "/file.bin"));
+  EXPECT_TRUE(FileHolds(Downloads() + "/file.bin", body));
 }
 
 }  // namespace
